The scripted drives of the search tests listen only to the baud rate, so they answer on whichever port is open. A search that reported the wrong port would go unnoticed, and the one test that needs a drive on a particular port carries its own answer script. Let a test say which port and rate each group of drives is on, with silence elsewhere. Use this in the existing drive tests, and cover drives on later ports at several rates, plus two ports with drives at different rates. The port is what the user connects to, so it must be right.

The script behind `drives` decides whether a line is answered with one comparison: `rig.port.baud != rate` means silence, anything else goes on to the answers. The comment above it admits that the port number is not checked. For a test with a single port that is harmless, because there is no other port to confuse it with. With two or more ports, the scripted drives are effectively attached to all of them at once.

The consequence is easiest to see with an example. Suppose a test wants a drive on port 2 at 38400 with two ports filled in. The search reaches 38400 at step 4, which is port 1, and its long probe goes out at 3200 ms. The present script sees the matching rate and answers, so the search stops on port 1 and never gets to step 5. The test then describes a drive on port 1, whatever its author meant.

With the port in the script, the same probe at 3200 ms stays unanswered. Step 5 writes its long probe to port 2 at 4000 ms, and the reply comes at 4005 ms. The result should then name port 2, rate 38400 and the drive's own address, which is the behaviour a user relies on when connecting from the list of drives found.

A drive on port 3 at 19200 is worse off today. The start text already goes out at 19200 on port 1, so the present script answers before the first tick and the search never leaves the first port. With the port compared as well, the answer comes only to the long probe of step 2 at 1600 ms, and the search is in `AddressQuery` at 1605 ms.

`TheResultListsEveryPortTriedAndEveryDriveFoundOnIt` already had this need and worked around it with an `answerWith` lambda of its own, comparing both `rig.port.com` and `rig.port.baud`. That lambda repeats the address answers and the version answers by hand. It is also looser than the shared script: apart from the address query, any line that does not end in `ver` gets `ok`, so even `#200` is acknowledged although only drives 7 and 2 are there. Moving this test to the shared script removes the copy and makes its drives behave like those of the other tests.

I considered adding an optional port argument to `drives` and leaving the rest alone. That would handle one line on one port, but not two lines at different rates, and `drives` already has a separate list of silent addresses as its third parameter. A fourth positional argument would make the calls hard to read. Describing a line as a value, with its port, its rate and its drives, covers both needs with one parameter.

For the same reason, silence on the version query moves into the drive itself. At present `DriveThatNeverGivesItsVersionDoesNotStopTheSearch` passes `{2}` as a separate list, which has to agree with an address in the other list. With `givesVersion` on `ScriptedDrive`, drive 2 carries `false` directly and nothing can drift apart. The flag defaults to true, so ordinary drives need only an address and a firmware code.

Inside the script, the lookup picks the line whose port and rate both match the open port, and returns a null answer when there is none. A null answer means that not even the echo comes back, as before at a wrong rate. After that the logic keeps its order: the address query comes before the general `#*` case, and the check for a digit after the address still keeps drive 2 from answering `#200quit`. Only the way the address, firmware and silence are read changes.

The four existing tests that call `drives` all fill a single slot, and their drives go on port 1. The port number there is 1 throughout the scan, since an empty slot leaves the previous port open, so they should get the same answers at the same instants. The firmware codes, the order of the address answers and the checks in these tests stay as they are.

In the result test the order of the drives matters. Drive 7 is listed before drive 2, so the address answers still arrive as 7 and then 2, while the result is expected to hold 2 first. Drive 7 gives no version, which corresponds to the empty reply it gets today. Its firmware code in the script is never sent. The comment about step 6 and the 20000 ms moves out of the lambda to the place where the drives are set up.

For the new coverage I want positions where port and rate are both distinguishable. The places are ports 2 and 3 at 19200, ports 2 and 4 at 38400, and port 2 at 9600, which are steps 1, 2, 5, 7 and 17. All four slots are filled, so none of these steps falls back to a previous port. A parameterised test suits this, because every case needs a fresh rig and a fresh clock, and a loop inside one test would have to build those itself.

Each case checks two instants. At the long probe, at 800 ms times the step, the search must still be scanning, which proves that no earlier probe on another port was answered. Five milliseconds later it must be in `AddressQuery` at the expected step, with `Verbindungstext` naming the port and the rate. I keep to steps whose probe falls within the first 48 ticks of 400 ms, because that makes the time a plain product; the last one, step 17, is at 13600 ms.

After the address query and version check the test looks at the result: one drive with the right port, rate, address and firmware, and `DrivesFound` on that port alone among the ports listed. I do not assert how many ports the result lists in these cases. That depends on how far the scan got before the answer, and it is a separate question from where the drive was found.

The last case puts drive 1 on port 1 at 38400 and drive 4 on port 2 at 19200. The scan tries the ports at 19200 before it moves to 38400, so drive 4 answers at step 1 and drive 1 should never be reached. The test expects only drive 4 in the result and no write at any rate other than 19200. It advances 2000 ms after the answer, which is enough for a single drive, since the test with three drives at 19200 finishes within the same span.

@@ -21,8 +21,24 @@
 const QByteArray kLongProbe = "#*quit\r#200quit\r#200\r";
 const QByteArray kShortProbe = "#*quit\r";
 
+// One scripted drive. With givesVersion false it stays silent when asked for its version.
+struct ScriptedDrive
+{
+    int address;
+    QByteArray firmware;
+    bool givesVersion = true;
+};
+
+// The drives that share one line: the port the line is plugged into and the rate they listen at.
+struct DriveLine
+{
+    int com;
+    int rate;
+    std::vector<ScriptedDrive> drives;
+};
+
 // Call ports and drives before startFromMenu, since the start already writes its first text and a
-// drive at the starting rate answers it.
+// drive on port 1 at the starting rate answers it.
 struct SearchTest : ::testing::Test
 {
     LinkRig rig;
@@ -36,37 +52,41 @@
             ctx.Portplatz[static_cast<size_t>(i)] = {QStringLiteral("COM%1").arg(i), i};
     }
 
-    /// Drives at the given addresses (with their firmware codes) on one line at one rate.
-    /// Their address answers arrive in the order given.
-    void drives(int rate, std::vector<std::pair<int, QByteArray>> onLine, std::vector<int> silentVersion = {})
+    /// Drives on the given lines, each line on its own port at its own rate. The address
+    /// answers of a line arrive in the order its drives are given.
+    void drives(std::vector<DriveLine> wired)
     {
-        rig.answerWith([this, rate, onLine, silentVersion](const QByteArray& line) -> QByteArray {
-            // A null answer means silence, so at a wrong rate not even the echo comes back. The
-            // port number is not checked: these drives answer on whichever port is open.
-            if (rig.port.baud != rate)
+        rig.answerWith([this, wired](const QByteArray& line) -> QByteArray {
+            // Only the line on the open port can answer, and only at its own rate. A null answer
+            // means silence, so on another port or at a wrong rate not even the echo comes back.
+            const auto heard = std::find_if(wired.begin(), wired.end(), [this](const DriveLine& l) {
+                return l.com == rig.port.com && l.rate == rig.port.baud;
+            });
+            if (heard == wired.end())
                 return {};
+            const std::vector<ScriptedDrive>& onLine = heard->drives;
             // This must stand before the #* case, which would answer ok. The answers are joined
             // into one text, because the rig sends a single reply for each line: 5 and 200 give
             // P1050=5 and P1050=200, each with its own line end.
             if (line == "#*P1050?") {
                 QByteArrayList answers;
                 for (const auto& d : onLine)
-                    answers << "P1050=" + QByteArray::number(d.first);
+                    answers << "P1050=" + QByteArray::number(d.address);
                 return answers.join("\n\r\n");
             }
             if (line.startsWith("#*"))
                 return "ok";
             for (const auto& d : onLine) {
-                const QByteArray a = "#" + QByteArray::number(d.first);
+                const QByteArray a = "#" + QByteArray::number(d.address);
                 // A digit right after the address means a longer address: #200quit starts with #2,
                 // but the 0 that follows keeps drive 2 from answering.
                 if (!line.startsWith(a)
                     || (line.size() > a.size() && line.at(a.size()) >= '0' && line.at(a.size()) <= '9'))
                     continue;
                 if (line == a + "ver") {
-                    if (std::find(silentVersion.begin(), silentVersion.end(), d.first) != silentVersion.end())
+                    if (!d.givesVersion)
                         return {};
-                    return "Version " + d.second;
+                    return "Version " + d.firmware;
                 }
                 return "ok";
             }
@@ -156,18 +176,10 @@
     using O = quex::SearchPort::Outcome;
     ports(3);
     rig.port.refusing = {{1, F{F::NoPermission, QStringLiteral("/dev/ttyUSB0")}}};
-    // Two drives on the third port at 38400; the second port stays silent.
-    rig.answerWith([this](const QByteArray& line) -> QByteArray {
-        // Port 3 at 38400 is step 6, whose long probe comes at tick 12, after 4800 ms; 20000 ms
-        // leaves room for the queries and the version time-out.
-        if (rig.port.com != 3 || rig.port.baud != 38400)
-            return {};
-        if (line == "#*P1050?")
-            return "P1050=7\n\r\nP1050=2";
-        if (line == "#2ver")
-            return "Version 050612";
-        return line.endsWith("ver") ? QByteArray() : QByteArray("ok");
-    });
+    // Two drives on the third port at 38400, of which 7 gives no version; the second port stays
+    // silent. Port 3 at 38400 is step 6, whose long probe comes at tick 12, after 4800 ms;
+    // 20000 ms leaves room for the queries and the version time-out.
+    drives({{3, 38400, {{7, "050612", false}, {2, "050612"}}}});
     int ended = 0;
     QObject::connect(&ctx.events, &quex::LinkEvents::searchEnded, [&] { ++ended; });
     startFromMenu();
@@ -221,7 +233,7 @@
 TEST_F(SearchTest, SingleDriveAt9600IsFoundAtStep16AndConnected)
 {
     ports(1);
-    drives(9600, {{1, "050612"}});
+    drives({{1, 9600, {{1, "050612"}}}});
     startFromMenu();
 
     rig.clock.advanceTo(32 * 400 + 5); // the long probe of step 16 and its answer
@@ -265,7 +277,7 @@
 TEST_F(SearchTest, ThreeDrivesAreSortedAndTimedByTheirNumber)
 {
     ports(1);
-    drives(19200, {{5, "050612"}, {200, "050612"}, {3, "050612"}});
+    drives({{1, 19200, {{5, "050612"}, {200, "050612"}, {3, "050612"}}}});
     startFromMenu();
     rig.clock.advance(5); // the start text already reaches the drives
     ASSERT_EQ(ctx.mode.line(), LineMode::AddressQuery);
@@ -297,10 +309,72 @@
     EXPECT_FALSE(rig.events.singleListing);
 }
 
+// Where a single drive is, and the step that first probes this port at this rate.
+struct Place
+{
+    int com;
+    int rate;
+    int step;
+};
+
+struct SearchPlaceTest : SearchTest, ::testing::WithParamInterface<Place>
+{
+};
+
+TEST_P(SearchPlaceTest, DriveIsFoundOnItsOwnPortAtItsOwnRate)
+{
+    const Place& p = GetParam();
+    ports(4);
+    drives({{p.com, p.rate, {{4, "050612"}}}});
+    startFromMenu();
+
+    // Tick 2n writes the long probe of step n. The steps used here all lie within the first 48
+    // ticks, which are 400 ms each. Until then no other port or rate may have been answered.
+    const int probeAt = 2 * p.step * 400;
+    rig.clock.advanceTo(probeAt);
+    EXPECT_EQ(ctx.mode.line(), LineMode::Scan);
+    rig.clock.advanceTo(probeAt + 5);
+    EXPECT_EQ(ctx.mode.line(), LineMode::AddressQuery);
+    EXPECT_EQ(search.Suchschritt(), p.step);
+    EXPECT_EQ(ctx.Verbindungstext, QStringLiteral("COM%1:%2 Baud - address ").arg(p.com).arg(p.rate));
+
+    rig.clock.advance(5000); // address query, version and finish
+    ASSERT_EQ(rig.events.searchesFinished, 1);
+    const quex::SearchResult& r = search.result();
+    ASSERT_EQ(r.drives.size(), 1);
+    EXPECT_EQ((std::tuple{r.drives[0].number, r.drives[0].rate, r.drives[0].address, r.drives[0].firmware}),
+              (std::tuple{p.com, p.rate, 4, QStringLiteral("050612")}));
+    for (const quex::SearchPort& tried : r.ports) {
+        SCOPED_TRACE(tried.number);
+        EXPECT_EQ(tried.outcome == quex::SearchPort::Outcome::DrivesFound, tried.number == p.com);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PortsAndRates, SearchPlaceTest,
+                         ::testing::Values(Place{2, 19200, 1}, Place{3, 19200, 2}, Place{2, 38400, 5},
+                                           Place{4, 38400, 7}, Place{2, 9600, 17}));
+
+TEST_F(SearchTest, OfTwoLinesTheOneWhoseRateIsTriedFirstIsTaken)
+{
+    ports(2);
+    // Port 2 is tried at 19200 in step 1, port 1 at 38400 only in step 4.
+    drives({{1, 38400, {{1, "050612"}}}, {2, 19200, {{4, "050612"}}}});
+    startFromMenu();
+    rig.clock.advanceTo(2 * 400 + 5);
+    rig.clock.advance(2000);
+    ASSERT_EQ(rig.events.searchesFinished, 1);
+    const quex::SearchResult& r = search.result();
+    ASSERT_EQ(r.drives.size(), 1);
+    EXPECT_EQ(r.drives[0].number, 2);
+    EXPECT_EQ(r.drives[0].address, 4);
+    for (const auto& w : rig.port.writes)
+        EXPECT_EQ(w.baud, 19200);
+}
+
 TEST_F(SearchTest, MixedFirmwareTellsOnlyTheNewerDrivesAndClosesOnTheLastOfThem)
 {
     ports(1);
-    drives(19200, {{1, "020301"}, {2, "050612"}}); // firmware 30201 and 60512
+    drives({{1, 19200, {{1, "020301"}, {2, "050612"}}}}); // firmware 30201 and 60512
     startFromMenu();
     rig.clock.advance(5);
     rig.port.writes.clear();
@@ -322,7 +396,7 @@
 TEST_F(SearchTest, DriveThatNeverGivesItsVersionDoesNotStopTheSearch)
 {
     ports(1);
-    drives(19200, {{1, "050612"}, {2, "050612"}}, {2});
+    drives({{1, 19200, {{1, "050612"}, {2, "050612", false}}}});
     startFromMenu();
     rig.clock.advance(5 + 1000 + 20);
     // Normal also holds while a version answer is awaited, so it does not mean the search is over
